The network limit tests only show that limits cut things off. A write queue that refuses the first message it is given would pass, and so would a received queue that drops the connection as soon as it is full rather than when it overflows. No case covers a server that stalls in the middle of a frame.

Please cover the permitted side of both limits, including room that is left or freed again, and the fact that a write limit changed after connecting does not affect the current connection. Also cover a stalled large frame. Existing checks must stay.

The write queue test connects with a limit of 256 * 1024 bytes, then sends 60007-byte messages until WriteMessage returns false. It checks that queuedWriteBytes never passes kLimit, that a refusal happens and is logged, and that the connection survives. Nothing records how many messages went in before the refusal. The flood test sends 80 echoes against a limit of 50 and checks that the connection closes with 50 messages kept. Both tests look at the limit from the far side only, so a client that is too strict satisfies them.

Two inputs make this concrete. If the very first WriteMessage returned false, the present loop would end at i equal to 0 with refused true, the queue would hold 0 bytes, and every assertion in that test could pass provided the refusal was logged. With a count of accepted sends, the same behaviour gives accepted equal to 0 and fails the expectation of at least 4. Likewise, if the client closed the connection when message 50 arrived, the flood test would still see 50 messages, one error line and a closed connection. A batch of exactly 50 exposes that, because the connection then has to stay open.

The number 4 follows from the frame form. SocketClient puts a two-byte length before each message, so a 60007-byte message takes 60009 bytes on the wire. Four of them make 240036 bytes, which is under 262144, while a fifth would pass it. Four sends must therefore succeed even if the kernel takes nothing, and whatever the kernel does take only raises the count. I do not want an upper bound beyond the existing 2000 iterations, since kernel buffer sizes differ between machines.

SocketClient documents the write limit as fixed when the connection attempt starts. I can pin that down in the same test by setting socketWriteQueueBytes to 1 once connect() has succeeded. If the live connection picked the new value up, the first send would be refused and the accepted count would show it. A separate test would need the same fixture and the same loop, so folding this in is cheaper and gives the count a second purpose. The fixture clears overrides in its destructor, so the value 1 does not leak into later tests.

After the refusal, a message of 107 bytes should still go in. With four whole frames queued, 22108 bytes of room are left, and the small frame needs 109. The I/O thread can only free more room in the meantime, because the test is the only sender. This relies on the queue probably counting whole frames until they are written, which matches a limit on waiting bytes. I check queuedWriteBytes against kLimit once more afterwards, so the small message cannot slip past the limit unnoticed.

For the received queue I want a case that fills it exactly. It sends 50 echoes and uses waitFor, which runs no frames, so receivedCount can reach 50 with nothing taken off. Then pump lets the handlers empty the queue, and a second batch of 50 has to arrive on the same connection. Checking the sequence numbers 0 to 99 shows that nothing is lost or reordered at the limit. Checking that server.connections() is still 1 rules out a silent reconnect, and the absent error line rules out a late close that the first IsConnected check might miss.

The stalled peer needs its own case, because neither queue limit sees an unfinished frame. SocketClient promises that its receive buffer holds just the one incomplete frame at the head of the stream. I send three small echoes followed by a large one without its last byte, and wait until RemainingBytes equals the size of the large frame minus one. At that point receivedCount must be 3, so the whole frames have left the buffer. Sending the missing byte must bring the count to 4 and RemainingBytes to 0.

I use RemainingBytes rather than receiveBufferCapacity here. The capacity may depend on how the vector reserves its storage, and the promise I want to test concerns the bytes held. The payload is 65000 characters, which keeps the body within the 16-bit length field once the message encoding is added. An assertion against kMaxFrame guards that choice. Completing the frame also proves that the stall was harmless, which a test that stopped at the partial frame would not.

Both received queue cases need blocks of numbered echoes, and the flood test currently builds its block inline. A small helper that takes the first number and the count serves both, and the flood still sends echoes 0 to 79 with the same payload. Its assertions stay as they are. I register the echo collector after connecting, so the exact-limit case does not depend on what connecting does to registered handlers, and no message can arrive before the collector is in place.

@@ -20,6 +20,16 @@
     return n;
 }
 
+// The frames of count small echoes, numbered from first, as one block of bytes.
+Bytes echoFrames(int first, int count) {
+    Bytes out;
+    for (int seq = first; seq < first + count; ++seq) {
+        const Bytes f = serverFrame(kEchoIn, net_tests::echoBody(seq, "x"));
+        out.insert(out.end(), f.begin(), f.end());
+    }
+    return out;
+}
+
 // Waits on the I/O threads alone: no frame runs, so nothing is taken off the queues.
 bool waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -40,29 +50,49 @@
     Net::AppConst::Override("socketWriteQueueBytes", std::to_string(kLimit));
     ASSERT_TRUE(connect());
     auto& socket = NetManager::Instance().socketClient();
+    // The limit was fixed when the attempt started: a later setting does not reach this connection.
+    Net::AppConst::Override("socketWriteQueueBytes", "1");
     const std::vector<std::uint8_t> message(7 + 60000, 0x5A);
     // The kernel's buffers take the first megabytes; then the queue fills up to its limit.
     bool refused = false;
+    int accepted = 0;
     for (int i = 0; i < 2000 && !refused; ++i) {
         refused = !socket.WriteMessage(message);
+        if (!refused) ++accepted;
         ASSERT_LE(socket.queuedWriteBytes(), kLimit);
     }
     ASSERT_TRUE(refused);
+    EXPECT_GE(accepted, 4);  // four frames fit the limit even if the kernel takes none
     EXPECT_TRUE(logged(Level::Error, "send refused"));
     EXPECT_TRUE(socket.IsConnected());  // a refused send does not end the connection
+    // A message that fits in the room left still goes in.
+    EXPECT_TRUE(socket.WriteMessage(std::vector<std::uint8_t>(7 + 100, 0x5A)));
+    EXPECT_LE(socket.queuedWriteBytes(), kLimit);
 }
 
 class NetLimits : public net_tests::NetFixture {};
 
+TEST_F(NetLimits, AStalledFrameHoldsItsOwnBytesAndNoMore) {
+    ASSERT_TRUE(connect());
+    auto& socket = NetManager::Instance().socketClient();
+    const Bytes large = serverFrame(kEchoIn, net_tests::echoBody(3, std::string(65000, 'x')));
+    ASSERT_LE(large.size(), gyro::SocketClient::kMaxFrame);
+    // Three whole frames, then a large one that stops a byte before its end.
+    Bytes stalled = echoFrames(0, 3);
+    stalled.insert(stalled.end(), large.begin(), large.end() - 1);
+    server.send(stalled);
+    ASSERT_TRUE(waitFor([&] { return socket.RemainingBytes() == large.size() - 1; }));
+    EXPECT_EQ(mgr->receivedCount(), 3u);
+    EXPECT_TRUE(socket.IsConnected());
+    // The missing byte completes the frame and empties the buffer.
+    server.send(Bytes{large.back()});
+    EXPECT_TRUE(waitFor([&] { return mgr->receivedCount() == 4u && socket.RemainingBytes() == 0u; }));
+}
+
 TEST_F(NetLimits, AFloodPastTheReceivedQueueLimitClosesTheConnectionAsLost) {
     Net::AppConst::Override("receiveQueueMessages", "50");
     ASSERT_TRUE(connect());
-    Bytes flood;
-    for (int i = 0; i < 80; ++i) {
-        const Bytes f = serverFrame(kEchoIn, net_tests::echoBody(i, "x"));
-        flood.insert(flood.end(), f.begin(), f.end());
-    }
-    server.send(flood);
+    server.send(echoFrames(0, 80));
     ASSERT_TRUE(waitFor([&] { return logged(Level::Error, "the received queue is full"); }));
     EXPECT_EQ(mgr->receivedCount(), 50u);
     EXPECT_FALSE(NetManager::Instance().IsConnected());
@@ -70,6 +100,22 @@
     // The main loop takes it as a lost connection and connects again.
     ASSERT_TRUE(pump([&] { return server.connections() == 2 && NetManager::Instance().IsConnected(); }));
     EXPECT_TRUE(logged(Level::Error, "======断开连接========"));
+}
+
+TEST_F(NetLimits, AReceivedQueueFilledExactlyToItsLimitKeepsTheConnection) {
+    Net::AppConst::Override("receiveQueueMessages", "50");
+    ASSERT_TRUE(connect());
+    collectEchoes();
+    server.send(echoFrames(0, 50));
+    ASSERT_TRUE(waitFor([&] { return mgr->receivedCount() == 50u; }));
+    EXPECT_TRUE(NetManager::Instance().IsConnected());
+    // Once the handlers have made room, as many again fit on the same connection.
+    ASSERT_TRUE(pump([&] { return echoes.size() == 50u; }));
+    server.send(echoFrames(50, 50));
+    ASSERT_TRUE(pump([&] { return echoes.size() == 100u; }));
+    for (std::size_t i = 0; i < echoes.size(); ++i) EXPECT_EQ(echoes[i].seq(), static_cast<int>(i));
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_FALSE(logged(Level::Error, "the received queue is full"));
 }
 
 TEST_F(NetLimits, ALossSoonAfterConnectingIsReportedOnce) {
